The Lissajous stroke rows in this benchmark only time a solid pen 3 stroke at antialias factor 8, so the cost of dashed strokes is never measured. Please add rows that stroke the same curve dashed, both without antialiasing and at factor 8, with the normal route beside its plain comparison route. The rows without antialiasing should also cover a curve that lies mostly off the picture, because skipping whole dash periods only pays off there. Each dashed row should report how many pixels it painted, so that the routes can be compared. The solid rows must stay as they are.

The helper `lissajous_rows` takes a benchmark state, an array name and a stroke callable. It prepares a white array, sets pen width 3, and strokes the Lissajous points once per iteration. It sets no dash, so the rows built on it, the painted strips and the single window, both time a solid line. The benchmark therefore says nothing about dashed strokes, although the drawing engine has separate code for them.

That separate code is worth measuring because `strokes.h` declares two routes for a dash without antialiasing. `stroke_dashed_polyline` passes the whole periods of a segment that cannot reach the picture at once, while `stroke_dashed_polyline_every_piece` walks and draws every piece, and its comment says it exists for comparison. This is the same pairing the file already uses for solid antialiased strokes, so the dashed rows belong here.

The two existing radii are not enough for that comparison. The curve is x = 500 + r sin(3t + pi/2), y = 500 + r sin(4t) at 2,000 samples, so a segment is at most about 5r times 2 pi / 2000 long. At r = 450 that is roughly 7 pixels, and at r = 90 it is under 2. With a dash of 12 on and 6 off, one period is 18 pixels, so a segment at either radius never contains a whole period to skip. Both routes would do much the same work, and the rows would hide the very difference they are meant to show.

I therefore want a third radius of 45000 for the rows without antialiasing. Sample 500 has t = pi/2 and lands on (500, 500) at any radius. Sample 501 lands on (504, 506) at r = 450, which makes a segment of about 7 pixels. At r = 45000 it lands on (924, 1065), which makes a segment of about 706 pixels, or 39 whole periods. The coordinates stay within about 45,500 of zero, far inside `int32_t`.

This radius also keeps something on the picture. The curve passes through (500, 500) at t = pi/2 and again at t = 3 pi/2, so two short stretches cross the 1000 x 1000 target while nearly everything else lies outside it. A curve that missed the picture entirely would time only the skipping and would give the two routes no pixels to agree on.

For the antialiased case I use `stroke_polyline_supersampled_strips` and `stroke_polyline_supersampled_painted_strips`, both at factor 8 with `kAaStripBytes`. The header documents the first as counting a stroke in one solid colour, and the second as painting the same strips subpixel by subpixel. The header also says this pass multiplies the dash lengths by the factor, so the pattern keeps its size in target pixels. I also add a dashed row for the single window, since that route already has a solid row. These rows keep radii 450 and 90, because the strips and the window are what they compare.

The dash has to be chosen inside `lissajous_rows`, after the array exists and before the timed loop. One alternative is a second helper that copies the set-up, but then the pen width, the points and the memory counter could drift apart between solid and dashed rows. Another is a trailing bool with a default, but a bare `true` after a multi-line lambda says little to a reader. I prefer a small enum passed just before the callable. The two present calls then state `BenchLine::kSolid` explicitly, and their behaviour is unchanged because the solid case skips all of the dash code.

The dash walkers are called directly on the array rather than through a command, and they draw with the stroke paint. `draw_state.h` describes the paint registers as the working copy of the current target's paints, and `draw_select_target` as the call that makes an array current and loads them. `cmd_draw_width` and `cmd_draw_dash` probably select the target themselves, but I call `draw_select_target` in the dashed case so that the rows do not depend on it. It runs outside the timed loop and costs nothing in the figures.

Timing two routes against each other is only meaningful if they draw the same picture, so each dashed row gets a `painted_px` counter. The count is taken once after the loop and looks for pixels where any of the first three cells is no longer 255. Pixels the stroke does not reach stay at 255, because the mean of equal 255 samples is exactly 255. Repeating the stroke over many iterations does not change the count either: a pixel darkened once by a black pen does not return to white.

I read the cells through `array_visit_slots` and `slot_number` because the storage can be bytes, 16-bit integers, doubles or Values, and the antialiased rows may leave fractions behind. The scan starts at `array_option_base()`, since slots are BASIC indexes. I report the number instead of failing the row on a mismatch, because a row knows only its own picture and rows can be run one at a time through a filter.

The count is comparable only between routes of the same kind at the same radius. The antialiased rows also count pixels that are merely touched at the edge, so their totals will not match those of the rows without antialiasing. The comment on the helper speaks of two routes sharing one picture, which is the comparison I have in mind.

`peak_MiB` keeps its present meaning for the new rows. It is the allocator's peak for the whole process, so a dashed row that runs after a window row may show that row's peak. The window comment already advises a separate process for its peak, and I repeat that advice for the dashed rows in the opening comment. That comment also has to say that the dashed rows have no peer, because the peers it describes stroke the points antialiased without any mention of a dash.

To check the result, I would run the new rows and compare `painted_px` within each pair at each radius: the two walkers at 450, 90 and 45000, and the three antialiased routes at 450 and 90. The counts should be equal and above zero, including at 45000, where the two crossings through (500, 500) must leave some dashes. I expect the two walkers to be close in time at the small radii and to separate at 45000, but that is what the rows are there to find out.

@@ -4,10 +4,14 @@
 // the same points antialiased, Pillow's ImageDraw.text with the same font file) are timed
 // by bench/shapes_text_peers.py; see bench/README.md. Peak memory is reported by the
 // tracked allocator here and by /usr/bin/time -f %M for the whole process.
+// The dashed rows stroke the same curve with a dash of 12 on, 6 off, without antialiasing
+// and at factor 8, each route beside its plain one. They have no peer; run one in its own
+// process for its peak.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "runtime/core/arrays.h"
@@ -24,6 +28,11 @@
 constexpr int kSide = 1000;
 constexpr int kCurvePoints = 2000;
 constexpr int kLabels = 1000;
+// On and off lengths of the dashed rows, in pixels: a period of 18.
+constexpr double kLissajousDash[] = {12, 6};
+
+// The line a stroke row draws: solid, or dashed with kLissajousDash.
+enum class BenchLine { kSolid, kDashed };
 
 ArrayDesc* canvas(const char* name) {
   if (!frame_current()) {
@@ -37,7 +46,8 @@
 
 // x = 500 + r sin(3t + pi/2), y = 500 + r sin(4t), 2,000 samples, the first point
 // repeated at the end to close it (the same list the peer strokes). r = 450 spans nearly
-// the whole target; r = 90 keeps the curve (and so the supersampled window) to 180 x 180.
+// the whole target; r = 90 keeps the curve (and so the supersampled window) to 180 x 180;
+// r = 45000 leaves only two short stretches through (500, 500) on the target.
 std::vector<IntPoint> lissajous(double r) {
   std::vector<IntPoint> p;
   for (int i = 0; i < kCurvePoints; ++i) {
@@ -59,21 +69,42 @@
 }
 BENCHMARK(BM_LissajousStrokeAa8)->Arg(450)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// Pixels of a white array that are no longer white: one of the first three cells is not 255.
+double painted_pixels(const ArrayDesc* a) {
+  return array_visit_slots(a, [](auto span) {
+    int64_t painted = 0;
+    for (int64_t i = array_option_base(); i + 3 < span.count; i += 4) {
+      const auto* cell = span.slots + i;
+      if (slot_number(cell[0]) != 255 || slot_number(cell[1]) != 255 ||
+          slot_number(cell[2]) != 255)
+        ++painted;
+    }
+    return static_cast<double>(painted);
+  });
+}
+
 // The Lissajous stroke of radius state.range(0) on a fresh white array named name, pen 3,
-// by stroke(array, points, count) once per iteration.
+// solid or dashed, by stroke(array, points, count) once per iteration. A dashed row also
+// reports the pixels it painted: two routes to one picture must agree on them.
 template <class Stroke>
-void lissajous_rows(benchmark::State& state, const char* name, Stroke&& stroke) {
+void lissajous_rows(benchmark::State& state, const char* name, BenchLine line,
+                    Stroke&& stroke) {
   ArrayDesc* a = canvas(name);
   cmd_draw_width(name, 3);
+  if (line == BenchLine::kDashed) {
+    cmd_draw_dash(name, static_cast<int32_t>(std::size(kLissajousDash)), kLissajousDash);
+    draw_select_target(name);  // the dash walkers take the stroke paint from the registers
+  }
   const std::vector<IntPoint> points = lissajous(static_cast<double>(state.range(0)));
   for (auto _ : state) stroke(a, points.data(), static_cast<int32_t>(points.size()));
+  if (line == BenchLine::kDashed) state.counters["painted_px"] = painted_pixels(a);
   state.counters["peak_MiB"] = static_cast<double>(mem_peak_bytes()) / (1 << 20);
 }
 
 // The same strips painted subpixel by subpixel (what the counted strips of a solid stroke
 // must match, and what they replace).
 void BM_LissajousStrokeAa8Painted(benchmark::State& state) {
-  lissajous_rows(state, "P", [](ArrayDesc* a, const IntPoint* p, int32_t n) {
+  lissajous_rows(state, "P", BenchLine::kSolid, [](ArrayDesc* a, const IntPoint* p, int32_t n) {
     stroke_polyline_supersampled_painted_strips(a, kSide, kSide, p, n, 0, 8, 0, kAaStripBytes);
   });
 }
@@ -83,11 +114,52 @@
 // reach, filled from the target and averaged back block by block. Run it in its own
 // process for its peak.
 void BM_LissajousStrokeAa8Window(benchmark::State& state) {
-  lissajous_rows(state, "W", [](ArrayDesc* a, const IntPoint* p, int32_t n) {
+  lissajous_rows(state, "W", BenchLine::kSolid, [](ArrayDesc* a, const IntPoint* p, int32_t n) {
     stroke_polyline_supersampled_window(a, kSide, kSide, p, n, 0, 8, 0);
   });
 }
 BENCHMARK(BM_LissajousStrokeAa8Window)->Arg(450)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The dashed stroke without antialiasing. At r = 450 and 90 every segment is shorter than
+// one dash; at r = 45000 a segment has room for up to 39 periods, nearly all of them off
+// the picture, which is where passing whole periods at once counts.
+void BM_LissajousDashed(benchmark::State& state) {
+  lissajous_rows(state, "D", BenchLine::kDashed, [](ArrayDesc* a, const IntPoint* p, int32_t n) {
+    stroke_dashed_polyline(a, kSide, kSide, p, n, 0);
+  });
+}
+BENCHMARK(BM_LissajousDashed)->Arg(450)->Arg(90)->Arg(45000)->Unit(benchmark::kMillisecond);
+
+// The same pixels with every piece of every segment walked and drawn.
+void BM_LissajousDashedEveryPiece(benchmark::State& state) {
+  lissajous_rows(state, "E", BenchLine::kDashed, [](ArrayDesc* a, const IntPoint* p, int32_t n) {
+    stroke_dashed_polyline_every_piece(a, kSide, kSide, p, n, 0);
+  });
+}
+BENCHMARK(BM_LissajousDashedEveryPiece)
+    ->Arg(450)->Arg(90)->Arg(45000)->Unit(benchmark::kMillisecond);
+
+// The dashed stroke at factor 8: counted strips, painted strips and the one window canvas.
+void BM_LissajousDashedAa8(benchmark::State& state) {
+  lissajous_rows(state, "DC", BenchLine::kDashed, [](ArrayDesc* a, const IntPoint* p, int32_t n) {
+    stroke_polyline_supersampled_strips(a, kSide, kSide, p, n, 0, 8, 0, kAaStripBytes);
+  });
+}
+BENCHMARK(BM_LissajousDashedAa8)->Arg(450)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_LissajousDashedAa8Painted(benchmark::State& state) {
+  lissajous_rows(state, "DP", BenchLine::kDashed, [](ArrayDesc* a, const IntPoint* p, int32_t n) {
+    stroke_polyline_supersampled_painted_strips(a, kSide, kSide, p, n, 0, 8, 0, kAaStripBytes);
+  });
+}
+BENCHMARK(BM_LissajousDashedAa8Painted)->Arg(450)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_LissajousDashedAa8Window(benchmark::State& state) {
+  lissajous_rows(state, "DW", BenchLine::kDashed, [](ArrayDesc* a, const IntPoint* p, int32_t n) {
+    stroke_polyline_supersampled_window(a, kSide, kSide, p, n, 0, 8, 0);
+  });
+}
+BENCHMARK(BM_LissajousDashedAa8Window)->Arg(450)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // Label i: "Label 0000".."Label 0999" at column (i % 10) * 100, row (i / 10) * 10.
 void draw_labels() {
